When the system cannot give the feed server another thread, the failure escapes as an exception. For a new client this ends the whole service, and at start-up Start throws and leaves the port open. A client whose thread cannot be started should be dropped and logged while the others stay served. Start should report the failure through its usual false and sError, with the port closed again.

The std::thread constructor throws std::system_error when the system refuses a thread, and the server starts threads in two places without allowing for that. In AcceptLoop the client's thread is created with no handler around it. AcceptLoop is itself the function that Acceptor_ runs, so an exception that leaves it reaches std::terminate and the process ends, together with the clients being served. In Start the exception goes to the caller, although Start returns a bool and has an sError argument for its failures. By then the listener is open and Stop_ is set, so peers can still connect to a port that no thread accepts from.

In AcceptLoop I want the failure to cost one connection. I put the client into Clients_ first and start its thread afterwards, through the pointer p. If the start throws, the entry is the last one in the list and has no thread to join, so pop_back removes it safely, and destroying its Stream should close the connection. This order does not cover a push_back that throws: at present that would destroy a tClient whose thread is still joinable, which terminates the process as well, and with the new order no thread is running yet but the exception still leaves AcceptLoop and ends the process. The lock is probably still held over this whole stretch, as it has to be for any change to Clients_, so Reap does not meet an entry without a thread.

TCPClientCount has to follow the list. It is now set to Clients_.size() + 1 before the push, and setting it to Clients_.size() after the push gives the same number, still before the thread can log it. Suppose two entries are in the list and the third thread is refused. Today the count becomes 3 and the process then terminates. With the new order the count becomes 3, the entry is removed, the count returns to 2, and the syslog line with ID 18008 names the peer and the reason and ends in "Bindings=2". I read the peer's address before pop_back, because p is dangling afterwards.

In Start the handler closes the listener, resets Stop_, copies the exception's text into sError and returns false. That keeps the existing comment true, which says that a failed Start leaves Stop_ null and that a later Stop returns at once. If the acceptor thread is refused on port 15166, the caller today gets an exception and an open listener; afterwards it gets false, a filled sError and a closed port, and it can call Start again. I catch std::exception instead of std::system_error, because allocating the thread's state can also fail and both cases need the same cleanup.

A refused thread is hard to provoke in a unit test without lowering a process limit, so a test of the failure itself would need that limit set around Start or around a connect. It should then check that Start returns false with a text in sError, and that an already connected client still receives packets after another one is dropped. The ordinary path should keep its results: Connections() reports 1 for one served client, and the limit of kFeedServerMaxClients can still be reached.

@@ -186,7 +186,15 @@
   // The stop signal is created only after the listener opened, so a failed Start leaves Stop_ null
   // and a later Stop returns at once.
   Stop_ = std::make_unique<platform::tStopSignal>();
-  Acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    Acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception &e) {
+    // No thread to accept with: the port is closed again, so this ends like a failed Listen.
+    Listener_.Close();
+    Stop_.reset();
+    sError = e.what();
+    return false;
+  }
   return true;
 }
 
@@ -212,16 +220,28 @@
     }
     auto client = std::make_unique<tClient>();
     client->Stream = std::move(conn);
-    gGlobalSettings.TCPClientCount = static_cast<int32_t>(Clients_.size() + 1);
     tClient *p = client.get();
-    // The raw pointer stays valid because the tClient lives behind a unique_ptr in the list and is
-    // erased only after Reap joins this thread; Done is set last, after the stream closed.
-    client->Thread = std::thread([this, p] {
-      TCPServerVQXConnect(*p->Stream, *Stop_, Timing_);
-      p->Stream->Close();
-      p->Done = true;
-    });
+    // The client is in the list before its thread starts, so a running thread always has an entry
+    // that Reap joins.
     Clients_.push_back(std::move(client));
+    gGlobalSettings.TCPClientCount = static_cast<int32_t>(Clients_.size());
+    try {
+      // The raw pointer stays valid because the tClient lives behind a unique_ptr in the list and is
+      // erased only after Reap joins this thread; Done is set last, after the stream closed.
+      p->Thread = std::thread([this, p] {
+        TCPServerVQXConnect(*p->Stream, *Stop_, Timing_);
+        p->Stream->Close();
+        p->Done = true;
+      });
+    } catch (const std::exception &e) {
+      // The system gave no thread: only this connection is dropped. Its entry has nothing to join,
+      // and an exception leaving this function would end the whole service.
+      const std::string sPeer = p->Stream->PeerAddress();
+      Clients_.pop_back();
+      gGlobalSettings.TCPClientCount = static_cast<int32_t>(Clients_.size());
+      Post(18008, std::string(kFeedServerRoutine) + " DISCONNECT:Peer IP=" + sPeer + " no thread: " + e.what() +
+                      ". Bindings=" + Count());
+    }
   }
 }
 
